`pool_read_frames` and `pool_relay` always write their whole input into the pipe with one `write_all` call and then close it. Tests therefore cannot choose where a frame or a stderr line is cut between two reads, and cannot reach the give-up path of either reader.

Both entries should accept two optional arguments. `piece` is the most bytes the reader can find at once. `hold_open` keeps the pipe open and tells the reader to give up once it has taken everything, which `pool_read_frames` reports as "aborted". Calls without them must behave as today. Neither entry may leave descriptors or a running thread behind when a C++ exception ends it.

Both entries do the same thing at heart. They open a pipe, start a `std::thread` that calls `write_all` with the complete input and closes the write end, and run the reader under test on the calling thread. That covers large inputs and the end of the stream, but it fixes the two things that matter most to a pipe reader: how the bytes are divided between reads, and what happens when no end ever comes.

The division matters because both readers keep state between reads. A frame starts with a four-byte little-endian length, and a worker may deliver it in two parts. The relay reads into an 8192-byte buffer and carries an unfinished line over in `pending`, so a line can be cut anywhere, even between "\r" and "\n". With one write, a short input normally arrives whole, and a longer one is cut wherever the scheduler and the pipe capacity happen to cut it. A test cannot ask for one particular cut.

The give-up path is not reachable at all. `pool_read_frames` passes `[] { return false; }` as the callable that `read_frame` consults, and `pool_relay` leaves out the `stop` argument of `relay_worker_stderr`. If `read_frame` did return `IoStatus::Aborted`, the entry would fold it into "error", so a test could not tell a requested stop from a failed read.

For the division I consider a pause of a few milliseconds between pieces and reject it. On a loaded machine the reader may sleep through the pause and find two pieces at once, so the test would silently check something else. Instead the writing thread waits until the pipe is empty before it writes the next piece. `FIONREAD` on the write end gives the number of unread bytes on Linux, and the program already depends on `/proc` for its liveness test. With that rule one `read` can never return bytes of two pieces.

The same wait settles when to give up. If the stop flag were raised at a fixed time, frames or lines could be lost or kept depending on timing. I raise it only after the last byte has left the pipe. The relay tests its flag at the top of its loop, before it polls, so a buffer that it has just read is still split and logged before it sees the flag. Complete lines are therefore always logged, and only an unended last line is dropped.

For `read_frame` I rely on its header, which says that reads wait with poll so that a caller can give up. When the last byte is gone, a complete frame has all its data and should come back as `Ok`, and the next call then waits on an empty, open pipe until the callable returns true. I expect `Aborted` there, and a test has to confirm it, because the way the callable is consulted is internal to that function.

Take `raw` as the six bytes 02 00 00 00 61 62, a frame that holds "ab". At present they go out in one write, the write end is closed, and the result is the list with b"ab" and the text "eof". With `piece=1` the same six bytes go out in six writes, each made after the previous byte has been taken, and the result should be identical. With `hold_open=True` the payload is the same, but the text becomes "aborted", since no end of stream ever arrives.

For the relay take b"one\r\ntwo". Today both "one" and "two" are logged, because the end of the stream flushes the unended line. With `piece=4` the relay sees b"one\r" and then b"\ntwo", so the carriage return has to survive in `pending` until the newline arrives, and the log should still hold the same two messages. With `hold_open=True` only "one" is logged, which is exactly what the comment on `relay_lines` promises for a stopped relay.

The default path must not drift. With `piece` at 0 the writer makes one `write_all` call for the whole input and closes the pipe without waiting. The relay gets a null `stop` unless `hold_open` is set, because a non-null pointer switches it from plain blocking reads to polling. The frame reader's callable keeps returning false without `hold_open`, so existing calls cannot produce the new "aborted" text.

Early ends need care, because the writer can now block in two places. A frame that announces too large a length stops the reading while the writer is either stuck in a full pipe or waiting for the pipe to empty. Closing the read end frees only the first case, since the unread count may stay above zero. So `finish` first sets `reader_done_`, which ends the wait loop, then closes the read end, and joins last. This keeps the existing rule that the close comes before the join.

The present code is also fragile when something throws. If the `std::thread` constructor fails, nobody closes the two descriptors. If `frames.push_back` runs out of memory, the joinable thread `t` is destroyed, which calls `std::terminate`. Adding more states to the thread would make that worse, so I put the descriptors into a small owner, `Pipe`, and the thread into `PipeWriter`, whose destructor calls `finish`. `PipeWriter` is declared after `AllowThreads`, so the join still happens with the interpreter lock released.

Descriptor ownership differs between the two readers. `relay_worker_stderr` closes the descriptor it receives, while `read_frame` takes a descriptor that the entry closes afterwards. A second close in the relay case could hit an unrelated descriptor that has just been given the same number. `release_read` therefore hands the read end over and marks it as gone, and it is called only once the writer exists, so a failed thread start still leaves the pipe with its owner.

I keep the new arguments optional and last, and read them through one function, `Delivery::from_args`, so the two entries cannot come to disagree about their meaning. `Call::opt` treats None like a missing argument, so None gives the default for both. A wrong type for either is refused before the pipe is opened.

Tests should pin down a two-frame input at `piece` 1, 3 and 5 against the result of the plain call, and a cut-off frame with `hold_open`, which should give the complete payloads before it and "aborted". An oversized length with both arguments set should still give "too_large" and return promptly. For the relay, the "\r\n" cut and the dropped last line are the cases to check, together with a disabled log, where `hold_open` must also come to an end.

@@ -1,7 +1,11 @@
 // Test entries for the worker-pool internals: pipe documents and frames, the debug log, the
 // stderr relay, the interpreter choice, the callable source and the duration text.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -37,6 +41,133 @@
 }
 
 PyObject* float_list(const std::vector<double>& v) { return list(v); }
+
+// Owns both ends of a pipe, so that every way out of an entry closes what is still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns false with an OSError set when the system gives no pipe.
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            return false;
+        }
+        read_ = fds[0];
+        write_ = fds[1];
+        return true;
+    }
+
+    int read_end() const noexcept { return read_; }
+    int write_end() const noexcept { return write_; }
+    void close_read() noexcept { close_end(read_); }
+    void close_write() noexcept { close_end(write_); }
+    // Hands the read end to a callee that closes it itself.
+    int release_read() noexcept {
+        const int fd = read_;
+        read_ = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int& fd) noexcept {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// How the bytes given by a test reach the reader of a pipe.
+struct Delivery {
+    // The most bytes the reader can find in the pipe at once; 0 writes everything in one go.
+    std::size_t piece = 0;
+    // Keeps the write end open after the last byte. The reader then meets no end of the stream and
+    // is told to give up once it has taken everything.
+    bool hold_open = false;
+
+    // Reads the two optional arguments from slots `first` and `first + 1`. Returns false with a
+    // Python error set.
+    bool from_args(Call& call, std::size_t first) {
+        return call.opt<kind::USize>(first, piece) && call.opt<kind::Bool>(first + 1, hold_open);
+    }
+};
+
+// Writes `data` into the pipe from a thread of its own while the caller reads. The pipe and the
+// data must outlive it. No Python object is touched, so it may run without the interpreter lock.
+class PipeWriter {
+public:
+    PipeWriter(Pipe& pipe, const std::string& data, Delivery how)
+        : pipe_(pipe), data_(data), how_(how), thread_([this] { run(); }) {}
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Becomes true only with hold_open, after the reader has taken the last byte.
+    const std::atomic<bool>& give_up() const noexcept { return give_up_; }
+
+    // Called when the reader is done, whether or not it took everything. The flag ends a wait for
+    // the pipe to empty, and closing the read end makes a write into a full pipe fail; both must
+    // come before the join.
+    void finish() {
+        reader_done_.store(true);
+        pipe_.close_read();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        const std::size_t step = how_.piece == 0 ? data_.size() : how_.piece;
+        std::size_t at = 0;
+        while (at < data_.size()) {
+            const std::size_t n = std::min(step, data_.size() - at);
+            if (!pl::write_all(pipe_.write_end(), data_.data() + at, n)) break;
+            at += n;
+            if (at < data_.size()) wait_until_taken();
+        }
+        if (how_.hold_open) {
+            // The write end stays open here; the Pipe closes it after the join.
+            wait_until_taken();
+            give_up_.store(true);
+            return;
+        }
+        pipe_.close_write();
+    }
+
+    // Waits for an empty pipe instead of a fixed time, so one read never returns bytes of two
+    // pieces, however slowly the reader runs.
+    void wait_until_taken() const {
+        int unread = 0;
+        while (!reader_done_.load() && ::ioctl(pipe_.write_end(), FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    Pipe& pipe_;
+    const std::string& data_;
+    const Delivery how_;
+    std::atomic<bool> give_up_{false};
+    std::atomic<bool> reader_done_{false};
+    // Declared last, because the thread uses every member above as soon as it starts.
+    std::thread thread_;
+};
+
+// The name of the status that ended a run of frames. What has no name of its own is "error".
+const char* status_text(pl::IoStatus st) {
+    switch (st) {
+        case pl::IoStatus::Eof: return "eof";
+        case pl::IoStatus::TooLarge: return "too_large";
+        case pl::IoStatus::Aborted: return "aborted";
+        default: return "error";
+    }
+}
 
 }  // namespace
 
@@ -104,13 +235,15 @@
 }
 
 // Feeds `raw` into a pipe and reads frames until the stream ends; returns the list of payloads
-// and the final status text ("eof", "too_large", ...).
-ZB_FUNCTION(pool_read_frames, 1, "Frames read from raw pipe bytes.", "raw") {
+// and the final status text ("eof", "too_large", ...). `piece` and `hold_open` choose how the
+// bytes arrive, as described at Delivery; a reader that was told to give up ends with "aborted".
+ZB_FUNCTION(pool_read_frames, 1, "Frames read from raw pipe bytes.", "raw", "piece", "hold_open") {
     PyObject* o = nullptr;
     std::string raw;
-    if (!call.arg<kind::Any>(0, o) || !bytes_arg(o, raw)) return nullptr;
-    int fds[2];
-    if (::pipe(fds) != 0) return PyErr_SetFromErrno(PyExc_OSError);
+    Delivery how;
+    if (!call.arg<kind::Any>(0, o) || !bytes_arg(o, raw) || !how.from_args(call, 1)) return nullptr;
+    Pipe pipe;
+    if (!pipe.open()) return nullptr;
     std::vector<std::vector<uint8_t>> frames;
     pl::IoStatus st;
     {
@@ -118,28 +251,21 @@
         // The raw bytes are written as they are, with no frame added, so a test can pass cut-off
         // or oversized frames. The thread keeps an input larger than the pipe from blocking before
         // reading starts.
-        std::thread t([&] {
-            pl::write_all(fds[1], raw.data(), raw.size());
-            ::close(fds[1]);
-        });
+        PipeWriter writer(pipe, raw, how);
         for (;;) {
             std::vector<uint8_t> f;
-            st = pl::read_frame(fds[0], f, [] { return false; });
+            st = pl::read_frame(pipe.read_end(), f, [&writer] { return writer.give_up().load(); });
             // Any status but Ok ends the loop, and what was read by that last call is not added to
             // the list. Two whole frames followed by the end of the stream give two payloads and
             // "eof".
             if (st != pl::IoStatus::Ok) break;
             frames.push_back(std::move(f));
         }
-        ::close(fds[0]);
-        // The read end is closed before the join on purpose. If reading stopped early, the writer
-        // may still be waiting for room in a full pipe, and only that close lets its write fail so
-        // that the thread can end.
-        t.join();
-    }
-    // Only the end of the stream and an oversized frame have names of their own; every other final
-    // status is reported as "error".
-    const char* s = st == pl::IoStatus::Eof ? "eof" : st == pl::IoStatus::TooLarge ? "too_large" : "error";
+        // If reading stopped early, the writer may still be waiting for room in a full pipe or for
+        // the pipe to empty; finish() ends both waits before it joins the thread.
+        writer.finish();
+    }
+    const char* s = status_text(st);
     PyObject* l = PyList_New(0);
     if (!l) return nullptr;
     for (auto& f : frames) {
@@ -272,31 +398,35 @@
 }
 
 // Pushes `data` through a pipe into the stderr relay of worker `worker_id`; returns when the
-// relay has drained the pipe to its end.
-ZB_FUNCTION(pool_relay, 4, "Runs the stderr relay over bytes.", "path", "enabled", "worker_id", "data") {
+// relay has drained the pipe to its end. `piece` and `hold_open` choose how the bytes arrive, as
+// described at Delivery. With hold_open the relay is stopped after it has taken all the data, so
+// complete lines are logged and an unended last line is dropped.
+ZB_FUNCTION(pool_relay, 4, "Runs the stderr relay over bytes.", "path", "enabled", "worker_id", "data", "piece",
+            "hold_open") {
     std::string path, data;
     bool enabled = false;
     std::size_t wid = 0;
     PyObject* o = nullptr;
+    Delivery how;
     if (!call.arg<kind::Str>(0, path) || !call.arg<kind::Bool>(1, enabled) || !call.arg<kind::USize>(2, wid) ||
-        !call.arg<kind::Any>(3, o) || !bytes_arg(o, data))
+        !call.arg<kind::Any>(3, o) || !bytes_arg(o, data) || !how.from_args(call, 4))
         return nullptr;
     // The log is opened before the pipe, so a failure here has no descriptors to clean up.
     auto log = pl::open_pool_log(path, enabled);
     if (!log.ok()) return raise(log.error());
-    int fds[2];
-    if (::pipe(fds) != 0) return PyErr_SetFromErrno(PyExc_OSError);
+    Pipe pipe;
+    if (!pipe.open()) return nullptr;
     {
         AllowThreads nogil;
         // The writer runs beside the relay so that data larger than the pipe's capacity can drain
         // while it is written. Closing the write end afterwards is what lets the relay see the end
-        // of the stream.
-        std::thread writer([&] {
-            pl::write_all(fds[1], data.data(), data.size());
-            ::close(fds[1]);
-        });
-        pl::relay_worker_stderr(fds[0], wid, *log, enabled);
-        writer.join();
+        // of the stream; with hold_open the stop flag takes the place of that close.
+        PipeWriter writer(pipe, data, how);
+        // The relay closes the read end itself, so the pipe gives it away. A stop flag makes the
+        // relay poll before each read, so it is passed only when the test asks for a stop.
+        pl::relay_worker_stderr(pipe.release_read(), wid, *log, enabled,
+                                how.hold_open ? &writer.give_up() : nullptr);
+        writer.finish();
     }
     return none();
 }
